The exchange tests check two terminals giving back the same item at the same moment, but not a customer who comes back to exchange more of the same sale later. Please cover exchanges recorded one after the other. A later exchange should start from what the earlier one gave back, be refused beyond the remainder, and be able to use up exactly what is left.

The opening comment states what these tests prove. On the limit of what may be given back, it speaks only of two terminals. The test for that, twoTerminalsReturnTheSameItem, has both terminals give back 6 of the same 10 at the same moment. A customer returning later with more of the same sale is a different situation. The second exchange is then built after the first was recorded, so the limit depends on findSale reading TROCADO back, not on the guard inside record.

I want one test that goes through the database for the whole sequence. Filling in SoldItem::exchanged by hand would exercise the rule but not the link between recording TROCADO and reading it again. ExchangeShop::exchange calls findSale every time, so building each exchange through it covers that link without any new helper. Another round in the two-terminal test would not do, because both exchanges there are built before either is recorded.

The sequence starts with 10 ARROZ sold at 10,00. The first exchange gives back 3 and takes 5 FEIJAO at 8,60, which is 43,00 against 30,00, so 13,00 is paid. Giving back 8 more must then be refused: 8 alone is within the 10 sold, but 3 plus 8 makes 11. Giving back 7 must be accepted, because it reaches the limit exactly. Against those 70,00 the customer takes 9 FEIJAO for 77,40 and pays 7,40. After that, even 1 more must be refused with "Este item já foi devolvido!". If a later exchange ignored the stored TROCADO, the attempt with 8 would go through and the test would fail there.

For the refusal of 8, I check that the message says 3,000 were given back earlier instead of comparing the whole text. The full message also contains the product's unit, which has nothing to do with this test, and the figure is what proves the earlier exchange was read. On failure, the whole message is reported. The refused attempt has already called start, which uses up an exchange number, so the second recorded exchange is not necessarily number 2. The DEVOLUCOES check therefore takes its numbers from the Exchange objects.

At the end, the test should pin down three results: TROCADO at 10,000 on the sale's row, with QTD still 10,000; one DEVOLUCOES row of 3,000 and one of 7,000 under their own exchange numbers; and ARROZ back at a stock of 100,000 with 0,000 sold. The stock figure catches a second exchange that raises TROCADO but does not put its items back. The program itself needs no change, since these expectations follow from the rules it already has. The opening comment should mention later exchanges too, so that it still describes what the file proves.

@@ -1,7 +1,7 @@
 // Exchanging goods: the rules of the items given back and the products
 // taken, what recording writes whatever the payment, that it happens
-// completely or not at all whatever step fails, and that two terminals
-// never give back more than was sold.
+// completely or not at all whatever step fails, and that neither later
+// exchanges of a sale nor two terminals at once give back more than was sold.
 #include "returns/exchange_fixture.h"
 #include "support/fault_sweep.h"
 
@@ -609,6 +609,37 @@
         });
     }
 
+    // Exchanges of one sale made one after the other: each starts from what
+    // the earlier ones gave back, up to exactly the quantity sold.
+    void laterExchangesCountTheEarlierOnes()
+    {
+        ExchangeShop s;
+        const qint32 sold = s.recordSale(TenRice, saleInCash("100,00"));
+        const returns::Exchange first = s.exchange(sold, {QStringLiteral("3*789")}, {QStringLiteral("5*790")});
+        QCOMPARE(s.desk.record(first, paidInCash("13,00")), pos::RecordingOutcome::Recorded);
+
+        // 8 is within the 10 sold, but not within the 7 still there to give back.
+        const QString refused =
+            said([&] { s.exchange(sold, {QStringLiteral("8*789")}, {QStringLiteral("10*790")}); });
+        QVERIFY2(refused.contains(QStringLiteral("ja teve 3,000 ")), qPrintable(refused));
+
+        // The remaining 7 are 70,00 against 9 × 8,60 = 77,40 taken: 7,40 to pay.
+        const returns::Exchange second = s.exchange(sold, {QStringLiteral("7*789")}, {QStringLiteral("9*790")});
+        QCOMPARE(s.desk.record(second, paidInCash("7,40")), pos::RecordingOutcome::Recorded);
+        QCOMPARE(said([&] { s.exchange(sold, {QStringLiteral("1*789")}, {QStringLiteral("2*790")}); }),
+                 QStringLiteral("Este item já foi devolvido!"));
+
+        QCOMPARE(s.table(s.server, QStringLiteral("select QTD, TROCADO from VENDAS where NRVENDA = ?"), {sold}),
+                 QStringList{QStringLiteral("10,000|10,000")});
+        // The refused attempts used up exchange numbers, so the rows are matched by each exchange's own.
+        QCOMPARE(s.table(s.server, QStringLiteral("select NRTROCA, QTD from DEVOLUCOES order by NRTROCA")),
+                 (QStringList{QStringLiteral("%1|3,000").arg(first.number()),
+                              QStringLiteral("%1|7,000").arg(second.number())}));
+        // All the ARROZ is back in stock and out of the sales statistics.
+        QCOMPARE(s.table(s.server, QStringLiteral("select QTDESTATU, QTDVENDIDA from PRODUTO where CODPROD = 5")),
+                 QStringList{QStringLiteral("100,000|0,000")});
+    }
+
     // Two terminals give back 6 of the same 10 sold at the same moment: one
     // exchange is recorded, the other refused; never more back than sold.
     void twoTerminalsReturnTheSameItem()
